The report-table benchmarks time import, sorting, CSV export and peak memory. They leave out other work the program does on a large table: a check run rewriting the cells of a table that is already filled, finding rows by URL, deleting single rows, and exporting to JSON. A slowdown in any of these at the size limit would go unnoticed. Please measure them too, at 5 000 and 50 000 rows so the scaling shows, with JSON written both to memory and to a file. The existing benchmarks must keep their names, sizes and workloads, and the opening comment should describe the wider set.

The opening comment promises import, sort, export and memory, and the export part covers half of its subject. `BM_ExportCsv` writes to a `QBuffer` through `ReportExporter::write`, and `BM_ExportCsvFile` writes a file through `ReportExporter::exportToFile`. `ReportExporter` also offers `writeJson` and `exportJsonToFile`, with the same parameters and return types, and neither has a figure here.

The second gap is work on rows that are already in the table. `ReportTable` holds each distinct cell text once in a pool and counts its uses, finds URLs through an index of its own, and keeps a display order apart from the storage slots. Filling a fresh table exercises only the growing side of that. A second check over the same table has to release old texts and take in new ones, and a delete has to repair the order and the index. Those paths are where a change in cost from linear to quadratic would hide.

I add a section on rows between the sort and export sections, with three benchmarks: a check rewriting cells, a lookup by URL, and a run of deletes. They run after the memory benchmark, which has to stay first because the high-water mark of the process never falls again. Anything large that ran before it would spoil its reading.

The check benchmark locks the table with `setCheckRunning(true)`, because a check holds that lock while it walks the rows and cells remain writable under it. Most rows get `setRowCells`. A failed row gets `clearRowCells`, which exists so that a failed row shows no figures from an earlier check. I let one row in ten fail, so both calls are in the measured loop without the cheap one dominating.

What the rows contain matters more than how many there are. If every pass wrote the same texts, the pool would mostly raise and lower use counts and hardly free anything. So I build two sets of cells, one from `filledCells` at `r` and one at `r + rows`, for a service whose rows should hold titles that differ from row to row. The passes alternate between the sets. The sets are built before the loop, so the timing covers the table and not the formatting of strings.

Take 5 000 rows. The table starts with the first set, and the first pass uses the second one. Row 7 then gets the cells for 5007, and row 9 is emptied because 9 + 1 is divisible by ten. On the next pass row 9 gets the cells for 9 again, while row 10 is emptied. Each pass therefore empties 500 rows and writes 4 500, and a row emptied in one pass is filled in the next. I also report `textPoolSize()` as a counter: a pool that failed to reuse freed numbers would show there as a figure far above what the rows can hold.

For lookups I want hits and misses, since a miss has to probe until it meets an empty bucket and a hit stops earlier. Each URL of the table is looked up once, followed by the same number of URLs with a query string appended, which the table does not hold. With 5 000 rows that is 10 000 lookups, and the `found` counter should read 5 000. Any other value means the benchmark is not timing what it claims.

The lookup order should not follow the storage order, because walking memory in sequence flatters the cache. The sort benchmark already has the shuffle I need, written inline on its own `urls` list. Copying it would leave two versions to keep in step, so I move it into `shuffledUrls`, next to `benchUrls`, and let both use it. The multiplier and the bounds stay as they are, so the sort benchmarks start from exactly the order they have today. For seven URLs, for instance, the one effective swap exchanges positions 6 and 2, both inline and in the helper. For 5 000 the first swap exchanges positions 4999 and 4239 either way.

A single delete is probably too short to time well beside the cost of pausing the timer, so one iteration removes 100 rows. It takes them from the top, where every later row has to move up in the display order. After the timed part the same URLs go back at the end of the table with full cells, outside the timing, so the next iteration again starts with all the rows. Without that, a long run would slowly empty the table, and its average would describe no particular size. The `rows` counter, read at the end, should equal the argument.

I considered clearing and refilling the whole table between delete iterations, as the import benchmarks do with `prefill`. Putting back 100 rows is far less untimed work than refilling 50 000, and it leaves the table at the same row count. The rows drift round the table from one iteration to the next, but their texts are alike, so that should not affect the figure.

For the exports, the memory and file versions differ between CSV and JSON only in the function they call. Rather than copy both bodies, I turn each into a helper that takes the `ReportExporter` function, in the manner of `sortBench` with its thin `BM_` wrappers. The file helper also takes the file name, so the CSV run still writes `export.csv` and the JSON run writes `export.json` in the same temporary directory. An indirect call once per export is nothing beside writing thousands of rows.

The names `BM_ExportCsv` and `BM_ExportCsvFile` stay, with the same sizes and unit, so results saved earlier can still be compared. The `MB` counter is computed in the shared helper, so the in-memory JSON run reports its size as well. That is useful, because JSON repeats the field names in every row and its time has to be judged against a larger output.

Two small things follow. The opening comment says each figure is for one whole operation, which would be wrong for the deletes, so it has to say that they come in hundreds. The new code holds rows of cells in a `std::vector`, so I include `<vector>` directly rather than lean on another header. No separate test is called for, but the counters act as a check on the workloads: `found` and `rows` have exact expected values at both sizes.

@@ -1,7 +1,9 @@
-// Report tables at their size limit: import, sort, export, memory.
+// Report tables at their size limit: import, sort, work on rows, export
+// (CSV and JSON), memory.
 //
 // Run from a Release build:  build-bench/bin/bench_reports
-// Each figure is for one whole operation on a table of 50 000 or 5 000 rows;
+// Each figure is for one whole operation on a table of 50 000 or 5 000 rows
+// (row deletes: for a hundred of them, one after another);
 // compare the two sizes for the scaling ratio. The first benchmark reports
 // the peak resident memory (VmHWM) after filling all five tables.
 //
@@ -26,6 +28,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 using namespace veltrano;
 
@@ -54,6 +57,16 @@
     out.reserve(count);
     for (int i = 0; i < count; ++i)
         out << benchUrl(i);
+    return out;
+}
+
+// The same URLs in a fixed shuffled order, so that URL order is not already
+// the sorted order and lookups do not follow the order of the rows.
+QStringList shuffledUrls(int count)
+{
+    QStringList out = benchUrls(count);
+    for (int i = count - 1; i > 0; --i)
+        out.swapItemsAt(i, int((quint64(i) * 2654435761u) % quint64(i + 1)));
     return out;
 }
 
@@ -286,11 +299,7 @@
 {
     const int rows = int(state.range(0));
     ReportTable table(ServiceId::SearchConsole);
-    QStringList urls = benchUrls(rows);
-    // A fixed shuffle, so URL order is not already the sorted order.
-    for (int i = rows - 1; i > 0; --i)
-        urls.swapItemsAt(i, int((quint64(i) * 2654435761u) % quint64(i + 1)));
-    table.appendRows(urls);
+    table.appendRows(shuffledUrls(rows));
     for (int r = 0; r < rows; ++r) {
         QStringList cells = filledCells(ServiceId::SearchConsole, r);
         // Distinct texts make the locale column the hard case.
@@ -337,9 +346,95 @@
 BENCHMARK(BM_SortByRepeatedText)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByCellText)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// ---- rows -------------------------------------------------------------------
+
+// A check run over a table that still holds an earlier check's figures:
+// every row gets new cells, but one in ten fails and is emptied. Many cells
+// of this service are texts of their own, and the passes alternate between
+// two sets of them, so each pass frees texts of the pool and adds others.
+void BM_CheckRewritesCells(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    ReportTable table(ServiceId::Ahrefs);
+    fillTable(table, rows);
+    // Built beforehand, so that only the table's work is timed.
+    std::array<std::vector<QStringList>, 2> results;
+    for (int r = 0; r < rows; ++r) {
+        results[0].push_back(filledCells(table.service(), r));
+        results[1].push_back(filledCells(table.service(), r + rows));
+    }
+    table.setCheckRunning(true);
+    int pass = 0; // the set the table holds now
+    for (auto _ : state) {
+        pass = 1 - pass;
+        const std::vector<QStringList> &cells = results[size_t(pass)];
+        for (int r = 0; r < rows; ++r) {
+            if ((r + pass) % 10 == 0)
+                table.clearRowCells(r);
+            else
+                table.setRowCells(r, cells[size_t(r)]);
+        }
+    }
+    table.setCheckRunning(false);
+    state.counters["textPool"] = double(table.textPoolSize());
+}
+
+// Looks up every URL of the table, in an order unrelated to the rows', and
+// then as many URLs the table does not hold.
+void BM_FindUrlRow(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    ReportTable table(ServiceId::SearchConsole);
+    table.appendRows(benchUrls(rows));
+    const QStringList present = shuffledUrls(rows);
+    QStringList absent;
+    absent.reserve(rows);
+    for (const QString &url : present)
+        absent << url + QLatin1String("?page=2");
+    const QStringList lookups = present + absent;
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const QString &url : lookups) {
+            if (table.findUrlRow(url) >= 0)
+                ++found;
+        }
+    }
+    state.counters["found"] = found;
+}
+
+// Deletes a hundred rows one by one from the top, where every later row
+// moves up. They go back to the end untimed, so each run starts full.
+void BM_DeleteTopRows(benchmark::State &state)
+{
+    constexpr int Deletes = 100;
+    const int rows = int(state.range(0));
+    ReportTable table(ServiceId::SearchConsole);
+    fillTable(table, rows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        QStringList deleted;
+        for (int r = 0; r < Deletes; ++r)
+            deleted << table.url(r);
+        state.ResumeTiming();
+        for (int i = 0; i < Deletes; ++i)
+            table.deleteRow(0);
+        state.PauseTiming();
+        table.appendRows(deleted);
+        for (int r = rows - Deletes; r < rows; ++r)
+            table.setRowCells(r, filledCells(table.service(), r));
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = table.rowCount();
+}
+BENCHMARK(BM_CheckRewritesCells)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindUrlRow)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteTopRows)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 // ---- export -----------------------------------------------------------------
 
-void BM_ExportCsv(benchmark::State &state)
+// Writes a filled Search Console table to memory in the format of `write`.
+void exportBench(benchmark::State &state, bool (*write)(const ReportTable &, QIODevice &))
 {
     const int rows = int(state.range(0));
     ReportTable table(ServiceId::SearchConsole);
@@ -348,22 +443,43 @@
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        ReportExporter::write(table, buffer);
+        write(table, buffer);
         bytes = buffer.size();
     }
     state.counters["MB"] = double(bytes) / (1024.0 * 1024.0);
 }
 
+// The same to a file, replaced as a whole on every run.
+void exportFileBench(benchmark::State &state, void (*exportTo)(const ReportTable &, const QString &),
+                     const QString &fileName)
+{
+    const int rows = int(state.range(0));
+    ReportTable table(ServiceId::SearchConsole);
+    fillTable(table, rows);
+    const QString path = files().dir.filePath(fileName);
+    for (auto _ : state)
+        exportTo(table, path);
+}
+
+void BM_ExportCsv(benchmark::State &state)
+{
+    exportBench(state, &ReportExporter::write);
+}
 void BM_ExportCsvFile(benchmark::State &state)
 {
-    const int rows = int(state.range(0));
-    ReportTable table(ServiceId::SearchConsole);
-    fillTable(table, rows);
-    const QString path = files().dir.filePath(QStringLiteral("export.csv"));
-    for (auto _ : state)
-        ReportExporter::exportToFile(table, path);
+    exportFileBench(state, &ReportExporter::exportToFile, QStringLiteral("export.csv"));
+}
+void BM_ExportJson(benchmark::State &state)
+{
+    exportBench(state, &ReportExporter::writeJson);
+}
+void BM_ExportJsonFile(benchmark::State &state)
+{
+    exportFileBench(state, &ReportExporter::exportJsonToFile, QStringLiteral("export.json"));
 }
 BENCHMARK(BM_ExportCsv)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCsvFile)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportJson)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportJsonFile)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 } // namespace
